CaBundle.IsTheOnlyTrust can pass although its child process checked nothing, for example when the test binary runs as a later shard. The child's checks should run then too, and a child that made no requests should fail the test, because otherwise the trust rule goes untested unnoticed.

The parent judges the child by `result.exit_code` alone, and googletest exits with 0 when no test fails, including when no test runs. `CaBundle.Child` also skips itself when `VELUTONE_CA_CHILD` is unset, which again gives 0. The clearest way into this today is sharding. The child inherits the parent's environment, and its filter leaves one runnable test, which googletest assigns to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a parent running on shard 1 starts a child that runs nothing and exits with 0, so `IsTheOnlyTrust` passes.

Two things are needed. The child must not inherit the shard settings, and the parent needs evidence that the requests took place. For the first, I unset the variables in the `env` call that already sets the child's own ones. Clearing the whole environment would also work against inherited settings, but it could take away things the binary needs, such as library paths. For the evidence, I prefer `server.requests()` to searching the child's output for a success line, because that output depends on googletest's settings, while the server records each request target it receives.

The expected list is exact. The rounds with no bundle and with the served CA go through, and each sends one request per client. There are three clients (blocking, waiting and the updater's), so the server should see "/x" six times. The round with the other CA fails certificate verification during the handshake, so it adds nothing. In the sharded example the present code accepts an empty request list. With the shard variables unset the child runs and the list holds six entries, and if the child still ran nothing, the comparison would fail.

An exact count makes an inherited `GTEST_REPEAT` matter: a value of 2 would double the six requests to twelve, so I unset that variable as well. The exit code check stays, since it carries the child's own failures, and both checks print the child's output. The count depends on the rounds in `Child`, so a comment there should tell whoever adds a round to adjust it. The comparison needs `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/http_async.hpp"
 #include "net/http_get.hpp"
@@ -62,6 +63,8 @@
     if (std::getenv("VELUTONE_CA_CHILD") == nullptr)
         GTEST_SKIP() << "run by the parent";
     const std::string url = env("VELUTONE_CA_URL");
+    // The parent counts the requests that reach its server: a round added here changes the count
+    // it expects.
     // The folder mounted over the built-in one trusts the server: with no bundle named, the
     // request goes through.
     EXPECT_EQ(fetched(url, ""), "complete");
@@ -109,12 +112,19 @@
     test::LoopbackHttpServer server(served.server_cert, served.server_key);
     server.set("/x", {.body = "ok"});
     const auto self = fs::read_symlink("/proc/self/exe").string();
+    // The child runs its one test exactly once, whatever shard or repeat count the environment
+    // gives this process: on any shard but the first it would run nothing and still exit with 0.
     const auto result = test::run_command(
         "unshare -rm sh -c 'mount --bind " + store.string() + " " + folder +
-        " && exec \"$@\"' sh env VELUTONE_CA_CHILD=1 VELUTONE_CA_URL=" + server.url("/x") +
+        " && exec \"$@\"' sh env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT"
+        " VELUTONE_CA_CHILD=1 VELUTONE_CA_URL=" + server.url("/x") +
         " VELUTONE_CA_SERVED=" + served.ca_cert.string() + " VELUTONE_CA_OTHER=" + other.string() +
         " timeout 60 " + self + " --gtest_filter=CaBundle.Child");
     EXPECT_EQ(result.exit_code, 0) << result.output;
+    // A child that ran no test exits with 0 too, so the requests themselves are counted: one from
+    // each of the three clients in the two rounds that trust the server. The round with the other
+    // CA ends in the TLS handshake, before any request is sent.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(6, "/x")) << result.output;
 }
 
 }  // namespace
